The owner tests for messages pass a top-level window as the asker, but the program's askers are ordinary widgets, such as a button inside a panel. Extend the tests so that a message asked for from a widget inside a window goes to the right top-level window: with that window active, with another active, with a picker in front, with the asker's window hidden, and with no window left to own it. Also cover `belongTo` given such a widget, and a message adopted twice from the same widget while the active window changes.

`ownerOfAMessage` resolves the `asker` column with `windows[asker]`, and that lookup goes through `byName`, whose entries are the windows that the constructor lays out with `setGeometry`. So `askedFrom` is either null or a top-level window. The header of `KyWindowOwner` describes the asker as the widget the message was asked for from, and real callers probably pass `this` or a button. For a top-level window, the widget and its `window()` are the same pointer, so the present rows cannot tell whether the step from widget to window is taken.

That step matters in two ways. If `forMessage` returned the asker itself, the message would belong to a button, which normally has no `QWindow` of its own to be transient for. If the shown check looked at the wrong object, a message could end up with a hidden window. Neither mistake would show with the askers that the rows use today.

I want the new cases to stay in the existing table, because each row then has its own name in a failure. The alternative is to loop over the window and a widget inside it within the test body. That would cover more combinations, but a failing `QCOMPARE` would not say which of the two askers was used. A second boolean column would touch every existing row for no gain. I therefore let the asker column also accept names such as "in panel", which stand for a widget inside the named window.

The fixture has to supply those widgets. The constructor already visits each window, so it can create a plain `QWidget` with that window as parent there. The widget exists before the test calls `show()`, so it appears together with its window, and its parent deletes it. A second map, `inside`, keeps these widgets apart from `byName`. That separation is necessary because the test iterates over `byName` to show windows and wait for exposure, and child widgets do not belong in that loop.

Take the row where main, dialog and picker are activated in turn and the asker is "in panel". With the present lookup, `byName` has no such key, so `askedFrom` is null and the rule falls back to the window last worked in, which is the dialog. With `askerNamed`, `askedFrom` is the child of the panel, and the expected owner is the panel window. The row thus distinguishes a working asker from a missing one, and the comparison with `windows[owner]` also rejects an answer that is the child widget.

The hidden case needs more care. With main and picker activated, panel hidden and "in panel" asking, the expected owner is main. A null asker also leads to main, so a misspelt asker name would let this row pass without testing anything. I guard against that with `QVERIFY(asker.isEmpty() || askedFrom)`, which fails for any non-empty name that finds no widget. The row with main, panel and dialog hidden has the same weakness, since its expected owner is null, and the same check protects it.

Two further rows keep the priority of the active window honest. When the dialog is active and the widget in main asks, the owner is the dialog, so a resolved asker must not outrank the active window. When the panel is active and its own widget asks, the owner is the panel. Since `askedFrom` also goes to `adopt` further down in the same test, every new row checks the adopted owner as well as the answer of `forMessage`.

`belongTo` deserves a direct test, because its contract names the owner's top-level window, and `adopt` hands back a window rather than a child. I give it the widget in panel and expect the transient parent to be the panel's `windowHandle()`, then give it the widget in main and expect main's. The second call shows that a later owner replaces the first. I call `winId()` on the window beforehand, so that it has a `QWindow` and the test depends only on ownership, not on who creates the native window. `parentWidget()` must stay null, because our windows are transient for their owner and not its children.

The last case is a message that is adopted more than once. The asker stays the widget in main, while the active window changes from main to panel. The first `adopt` should answer main and the second should answer panel, with the transient parent following each time. This catches an owner that sticks from the first call. The message is never shown, which respects the requirement that `adopt` comes before showing. It is declared after `windows`, so it is destroyed before the windows it is transient for.

I leave `keepAboveOurWindows` out of this work. Its effect probably depends on the window flags and the platform, and it has nothing to do with which widget asks. The existing rows and their expected owners stay as they are, because `askerNamed` falls back to the ordinary window lookup for a name that is not in `inside`.

@@ -32,6 +32,7 @@
         for (auto& [name, window] : byName) {
             window->setGeometry(x, 40, 200, 150);
             x += 220;
+            inside["in " + name] = new QWidget(window);
         }
     }
     QWidget* operator[](const QString& name) const
@@ -40,11 +41,20 @@
         return found == byName.end() ? nullptr : found->second;
     }
 
+    // What a message is asked for from: a window ("panel") or, as a button
+    // would, a widget in it ("in panel").
+    QWidget* askerNamed(const QString& name) const
+    {
+        const auto found = inside.find(name);
+        return found == inside.end() ? (*this)[name] : found->second;
+    }
+
     QMainWindow main;
     std::unique_ptr<QWidget> tool;
     std::unique_ptr<QWidget> dialog;
     std::unique_ptr<QWidget> picker;
     std::map<QString, QWidget*> byName;
+    std::map<QString, QWidget*> inside; // a child widget of each window
 };
 
 } // namespace
@@ -76,6 +86,16 @@
             << QStringList{ "main", "picker" } << QStringList{ "panel" } << "panel" << "main";
         QTest::newRow("the windows worked in are gone: the main window")
             << QStringList{ "panel", "dialog", "picker" } << QStringList{ "panel", "dialog" } << "" << "main";
+        QTest::newRow("the active window, asked from a widget in it")
+            << QStringList{ "main", "panel" } << QStringList{} << "in panel" << "panel";
+        QTest::newRow("the active window, asked from a widget elsewhere")
+            << QStringList{ "panel", "dialog" } << QStringList{} << "in main" << "dialog";
+        QTest::newRow("a picker in front: the window of the widget that asked")
+            << QStringList{ "main", "dialog", "picker" } << QStringList{} << "in panel" << "panel";
+        QTest::newRow("the window of the widget that asked is gone: the window last worked in")
+            << QStringList{ "main", "picker" } << QStringList{ "panel" } << "in panel" << "main";
+        QTest::newRow("nothing shown, asked from a widget: none")
+            << QStringList{ "picker" } << QStringList{ "main", "panel", "dialog" } << "in main" << "";
         QTest::newRow("nothing shown: none") << QStringList{ "picker" } << QStringList{ "main", "panel", "dialog" }
                                              << "" << "";
     }
@@ -96,7 +116,8 @@
         }
         for (const QString& name : hidden)
             windows[name]->hide();
-        QWidget* askedFrom = asker.isEmpty() ? nullptr : windows[asker];
+        QWidget* askedFrom = asker.isEmpty() ? nullptr : windows.askerNamed(asker);
+        QVERIFY(asker.isEmpty() || askedFrom);
         QCOMPARE(KyWindowOwner::forMessage(askedFrom), windows[owner]);
 
         // The message belongs to it: transient for it, not its child.
@@ -105,6 +126,41 @@
         QVERIFY(!message.parentWidget());
         QWindow* transientParent = message.windowHandle() ? message.windowHandle()->transientParent() : nullptr;
         QCOMPARE(transientParent, windows[owner] ? windows[owner]->windowHandle() : nullptr);
+    }
+
+    // Given a widget, a window belongs to the top-level window around it; a later owner replaces the first.
+    void aWindowBelongsToTheWindowOfAWidget()
+    {
+        Windows windows;
+        for (QWidget* shown : { windows["main"], windows["panel"] }) {
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        QWidget window(nullptr, Qt::Window);
+        window.winId(); // makes its QWindow
+        KyWindowOwner::belongTo(&window, windows.askerNamed("in panel"));
+        QCOMPARE(window.windowHandle()->transientParent(), windows["panel"]->windowHandle());
+        KyWindowOwner::belongTo(&window, windows.askerNamed("in main"));
+        QCOMPARE(window.windowHandle()->transientParent(), windows["main"]->windowHandle());
+        QVERIFY(!window.parentWidget());
+    }
+
+    // Asked for again from the same widget, a message goes to the window the user works in by then.
+    void aMessageAdoptedAgainFollowsTheUser()
+    {
+        Windows windows;
+        for (QWidget* shown : { windows["main"], windows["panel"] }) {
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        QWidget message(nullptr, Qt::Dialog);
+        for (QWidget* active : { windows["main"], windows["panel"] }) {
+            QApplication::setActiveWindow(active);
+            QTRY_COMPARE(QApplication::activeWindow(), active);
+            QCOMPARE(KyWindowOwner::adopt(&message, windows.askerNamed("in main")), active);
+            QVERIFY(message.windowHandle());
+            QCOMPARE(message.windowHandle()->transientParent(), active->windowHandle());
+        }
     }
 
     // A message shown is never its own owner, and a message in front may own the next one.
